The device tests check synth and delay parameters mostly through `getParameter`. A parameter that is written to and read from the same wrong field would therefore pass, yet a saved song would sound different. The names are only sampled, and the check that unknown indices are ignored on set cannot detect a stray write.

Please make the tests pin, for the synth and the stereo delay, the full list of names in block order and the field that each index controls. They should also show that setting an unknown synth index leaves the parameter fields untouched. Existing checks stay, and only this test file changes.

The tests treat a device mostly as something that takes a float at an index and gives it back. `setParameter` or `loadParameters` puts the value in, and `getParameter` reads it out. That catches a lossy or missing parameter. It does not catch a parameter connected to the wrong field, because both directions come from the same row of the parameter list and a mistake in that row agrees with itself.

The stereo delay shows this well. Its row for `kLeftSteps` sets `leftSteps` from 16 times x and reads back `leftSteps` times 0.0625. Suppose the rows for `kLeftSteps` and `kRightSteps` had their fields swapped in both the set and the read-back part. Loading 0.25 at index 0 and 0.75 at index 2 would still read back as 0.25 and 0.75. The device, however, would hold 12 steps on the left and 4 on the right, so the echoes would change sides.

This matters because the index is the position of a value in a song's parameter block. Songs that are already saved rely on index 0 meaning one particular control. A regression here would be audible in old songs, while a pure save and load round trip would look perfect.

The fields are public members of `SynthInstrument` and `StereoDelay`, so a test can read them directly. I write them out once per device, in block order, as a vector of doubles. Double holds every float and every `int32_t` exactly, and `vibratoRate` is already a double, so the comparisons lose nothing. The integer members need an explicit cast, because a braced list does not accept a narrowing conversion from a non-constant integer.

The order has to be spelled out by hand in the test. Expanding the parameter macros again would be shorter, but the expected order would then come from the very list under test, and a wrong row would confirm itself. The cost is that a new parameter needs an entry in the test as well. I think that is right for something that fixes a stored format.

The central check starts with every parameter at 1 and lowers them to 0, one index at a time. After each step, the field at that index must differ from its previous value and every other listed field must be equal to it. That covers all 42 synth parameters and all 9 delay parameters without the test having to know the formulas of the time, cutoff or pitch curves.

The end points 1 and 0 are deliberate. The voice mode truncates its value, so anything below 1 gives mode 0, and moving from 0.7 to 0 would change nothing. The filter mode and the unison count are stepped as well, and two nearby inputs could land on the same step. The extremes of a control's range should always give different stored values, whichever curve lies between them.

The central check already catches the delay's swapped-rows case, but I also want exact values after a load. I give the delay a block with a different value for each parameter. Inputs of 0.25 and 0.75 for the two step counts must give 4 and 12. Inputs of 0.5 and 0.125 for the two fine offsets must give 100 and 25 ms. With the rows swapped, `leftSteps` would be 12 where the test expects 4, and the test fails. All these products are exact in float, so truncation cannot turn one into the integer below.

For the synth, the existing load test already gives each index its own value, 0.01 times the index, so I can look at the fields right after that load. Most of them store x unchanged and can be compared for equality. The three oscillator widths and the resonance store `1.0f - x`, so the expected value is the same float subtraction. Index 18, for example, must leave `filterDamping` at `1.0f - values[18]`, not at `values[18]`. The voice mode receives 0.40 and must hold 0.

I leave the curve-shaped fields out of those exact checks. Their read-back already needs a tolerance of 2e-5 in the synth test, and copying a curve formula into the test would only repeat the implementation. The step from 1 to 0 still proves which field each of them controls. The same caution applies to the save test. The copied delay must hold the same steps, milliseconds, feedback, cross-feed and mix as the source, but a cutoff that passes through its inverse and back may be off by a rounding, so both cutoffs stay with the existing read-back comparison.

The check for unknown indices has a similar gap. It sets indices 42 and -1 to 0.9 and then only compares `getParameter(99)` with `getParameter(0)`. If index 42 wrote 0.9 into `glideTime`, those two reads would still be equal. Even a write into the first oscillator's shape would pass, since both reads would move together. Taking all the fields before the two calls and comparing them afterwards makes "set is ignored" an actual check, and the existing comparison for get stays as it is.

The names need completing too. The table pairs chosen enum constants with their names, which leaves most rows unverified. Two neighbouring names between the samples could be exchanged without any failure, for example `osc1_level` and `osc1_coarse`. I keep the table, because it also ties the constants to their numbers, and add the complete lists of 42 and 9 names next to the counts. The comment about the samples should then point to the full lists.

The helpers need the concrete type, while `DeviceFactory` returns a `Device*`. Type 1 is the synth and type 6 is the delay, so a `static_cast` is sound, and it does not depend on run-time type information being enabled in the build. The devices still come from the factory and still end with `destroy(1)`, as `Device` requires. Constructing them on the stack would go around that rule for no benefit.

The sampler, type 12, stays outside this work. I have not checked its fields or how its parameters behave without a loaded sample, and guessing would give a fragile test. What these tests should pin down for the two covered devices is one stable relation: block index, name and field belong together. No production code has to change, since the present parameter lists already satisfy that relation.

@@ -28,6 +28,65 @@
     return bytes;
 }
 
+// The fields behind the synth's parameters, in block order. The order is written out here and not
+// taken from the parameter list: a row that sets and reads back the wrong field agrees with itself
+// through getParameter, but not with this.
+std::vector<double> synthFields(const SynthInstrument& s) {
+    std::vector<double> fields;
+    const auto addEnvelope = [&fields](const EnvelopeSettings& e) {
+        fields.insert(fields.end(), {e.attack, e.decay, e.sustain, e.release});
+    };
+    for (const OscillatorSettings& o : s.oscillators) {
+        fields.insert(fields.end(), {o.shape, o.widthComplement, o.level, o.coarse, o.fine});
+    }
+    fields.insert(fields.end(), {s.noiseLevel, static_cast<double>(s.filterMode), s.filterCutoff, s.filterDamping,
+                                 s.filterEnvelopeAmount});
+    addEnvelope(s.amplitudeEnvelope);
+    addEnvelope(s.filterEnvelope);
+    fields.insert(fields.end(), {s.volume, static_cast<double>(s.unisonCount), s.unisonDetune, s.unisonSpread,
+                                 s.vibratoRate, s.vibratoDepth, s.transpose});
+    addEnvelope(s.pitchEnvelope);
+    fields.insert(fields.end(), {s.pitchEnvelopeAmount, static_cast<double>(s.voiceMode), s.glideTime});
+    return fields;
+}
+
+// The same for the stereo delay.
+std::vector<double> delayFields(const StereoDelay& d) {
+    return {static_cast<double>(d.leftSteps),
+            static_cast<double>(d.leftFine),
+            static_cast<double>(d.rightSteps),
+            static_cast<double>(d.rightFine),
+            d.highPassCutoff,
+            d.lowPassCutoff,
+            d.feedback,
+            d.crossFeed,
+            d.mix};
+}
+
+// Sets every parameter to 1, then lowers them to 0 one index at a time. Each step must move the
+// field at that index and leave the others as they were. The ends of the range are used because
+// stepped parameters can map two nearby values to the same step.
+template <typename ConcreteDevice>
+void expectEachIndexMovesOnlyItsField(ConcreteDevice& device,
+                                      std::vector<double> (*fieldsOf)(const ConcreteDevice&)) {
+    const int count = device.parameterCount();
+    for (int i = 0; i < count; ++i) device.setParameter(i, 1.0f);
+    std::vector<double> before = fieldsOf(device);
+    ASSERT_EQ(before.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        device.setParameter(i, 0.0f);
+        const std::vector<double> after = fieldsOf(device);
+        for (int j = 0; j < count; ++j) {
+            if (j == i) {
+                EXPECT_NE(after[j], before[j]) << "index " << i << " does not reach its field";
+            } else {
+                EXPECT_EQ(after[j], before[j]) << "index " << i << " also moves field " << j;
+            }
+        }
+        before = after;
+    }
+}
+
 // An expected count of 0 means the factory must return null, which covers unknown, negative and
 // out-of-range codes as well as unused ones between the valid types.
 TEST(DeviceFactory, TypeCodes) {
@@ -54,7 +113,7 @@
 TEST(DeviceParameters, NamesSitAtTheirBlockIndices) {
     // Pairs each enum constant with the name listed at the same index, so moving either the
     // constant or the row breaks the match. The samples cover the first and last parameter of the
-    // synth and the last of the delay.
+    // synth and the last of the delay; the full lists of names follow below.
     struct Case {
         int index, expected;
         const char* name;
@@ -76,6 +135,41 @@
     }
     EXPECT_EQ(SynthInstrument::kParameterCount, 42);
     EXPECT_EQ(StereoDelay::kParameterCount, 9);
+
+    const std::vector<const char*> synthNames = {
+        "osc1_shape", "osc1_width", "osc1_level", "osc1_coarse", "osc1_fine",
+        "osc2_shape", "osc2_width", "osc2_level", "osc2_coarse", "osc2_fine",
+        "osc3_shape", "osc3_width", "osc3_level", "osc3_coarse", "osc3_fine",
+        "noise_level", "filter_mode", "filter_cutoff", "filter_resonance", "filter_env_amount",
+        "amp_attack", "amp_decay", "amp_sustain", "amp_release",
+        "filter_env_attack", "filter_env_decay", "filter_env_sustain", "filter_env_release",
+        "volume", "unison_count", "unison_detune", "unison_spread",
+        "vibrato_rate", "vibrato_depth", "transpose",
+        "pitch_env_attack", "pitch_env_decay", "pitch_env_sustain", "pitch_env_release",
+        "pitch_env_amount", "voice_mode", "glide_time",
+    };
+    ASSERT_EQ(synthNames.size(), 42u);
+    for (int i = 0; i < 42; ++i) EXPECT_STREQ(SynthInstrument::kParameterNames[i], synthNames[i]) << i;
+
+    const std::vector<const char*> delayNames = {
+        "left_steps", "left_fine", "right_steps", "right_fine", "high_pass_cutoff",
+        "low_pass_cutoff", "feedback", "cross_feed", "mix",
+    };
+    ASSERT_EQ(delayNames.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_STREQ(StereoDelay::kParameterNames[i], delayNames[i]) << i;
+}
+
+// A name at the right index is not enough: the index must also reach the field it stands for.
+TEST(DeviceParameters, EachIndexMovesOnlyItsField) {
+    Device* synth = DeviceFactory(1);
+    ASSERT_NE(synth, nullptr);
+    expectEachIndexMovesOnlyItsField(*static_cast<SynthInstrument*>(synth), synthFields);
+    synth->destroy(1);
+
+    Device* delay = DeviceFactory(6);
+    ASSERT_NE(delay, nullptr);
+    expectEachIndexMovesOnlyItsField(*static_cast<StereoDelay*>(delay), delayFields);
+    delay->destroy(1);
 }
 
 TEST(Device, RateAndTempoAreProcessWide) {
@@ -109,6 +203,14 @@
     // These parameters read back with a small rounding error, hence a tolerance where the loop
     // above asks for equality.
     for (int i : {17, 20, 21, 23, 32, 39}) EXPECT_NEAR(synth->getParameter(i), values[i], 2e-5f) << i;
+    // The same load seen in the fields: most hold the value itself.
+    const std::vector<double> fields = synthFields(*static_cast<SynthInstrument*>(synth));
+    for (int i : {0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 19, 22, 26, 28, 30, 31, 33, 34, 37, 41}) {
+        EXPECT_EQ(fields[i], static_cast<double>(values[i])) << i;
+    }
+    // The oscillator widths and the resonance are stored as 1 - x, the voice mode is truncated.
+    for (int i : {1, 6, 11, 18}) EXPECT_EQ(fields[i], static_cast<double>(1.0f - values[i])) << i;
+    EXPECT_EQ(fields[40], 0.0);
     synth->destroy(1);
 
     Device* delay = DeviceFactory(6);
@@ -127,6 +229,17 @@
     // as 0.875 and not 0.9.
     delay->loadParameters(one.data(), 8);
     EXPECT_EQ(delay->getParameter(0), 14 * 0.0625f);  // trunc(16 x 0.9) steps
+    // A different value at each index, checked in the fields: left and right must not change places.
+    const std::vector<uint8_t> distinct = block({0.25f, 0.5f, 0.75f, 0.125f, 0.3f, 0.6f, 0.375f, 0.625f, 0.875f});
+    delay->loadParameters(distinct.data(), static_cast<int>(distinct.size()));
+    const StereoDelay& loaded = *static_cast<StereoDelay*>(delay);
+    EXPECT_EQ(loaded.leftSteps, 4);
+    EXPECT_EQ(loaded.leftFine, 100);
+    EXPECT_EQ(loaded.rightSteps, 12);
+    EXPECT_EQ(loaded.rightFine, 25);
+    EXPECT_EQ(loaded.feedback, 0.375f);
+    EXPECT_EQ(loaded.crossFeed, 0.625f);
+    EXPECT_EQ(loaded.mix, 0.875f);
     delay->destroy(1);
 }
 
@@ -151,6 +264,10 @@
     Device* copy = DeviceFactory(6);
     copy->loadParameters(saved, 40);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(copy->getParameter(i), delay->getParameter(i)) << i;
+    // The fields agree as well. The cutoffs (4 and 5) are left out, as their curve may round.
+    const std::vector<double> source = delayFields(*static_cast<StereoDelay*>(delay));
+    const std::vector<double> copied = delayFields(*static_cast<StereoDelay*>(copy));
+    for (int i : {0, 1, 2, 3, 6, 7, 8}) EXPECT_EQ(copied[i], source[i]) << i;
     copy->destroy(1);
     delay->destroy(1);
 }
@@ -174,9 +291,12 @@
         EXPECT_EQ(copy->getParameter(i), synth->getParameter(i)) << i;
         EXPECT_NEAR(copy->getParameter(i), values[i], 1e-4f) << i;
     }
-    // Unknown indices: set is ignored, get returns parameter 0.
+    // Unknown indices: set is ignored, so every field keeps its value; get returns parameter 0.
+    const SynthInstrument& concrete = *static_cast<SynthInstrument*>(copy);
+    const std::vector<double> untouched = synthFields(concrete);
     copy->setParameter(42, 0.9f);
     copy->setParameter(-1, 0.9f);
+    EXPECT_EQ(synthFields(concrete), untouched);
     EXPECT_EQ(copy->getParameter(99), copy->getParameter(0));
     copy->destroy(1);
     synth->destroy(1);
